When StgCreateDocfile or StgOpenStorage refuses the mode it is given, the caller gets STG_E_INVALIDFLAG and nothing else. StgGetErrorInfo() has no reason to offer, and StgErrorText() shows the code as a bare hex number. Several different mistakes end in this one code, so the caller has to guess which flag was wrong.

Please let StgGetErrorInfo() say, after such a refusal, what is wrong with the mode and which flags were passed, by name. StgErrorText() should have words for STG_E_INVALIDFLAG too. Which modes are accepted, and the codes returned, must stay as they are.

Both root calls can refuse a mode before they touch any file, and there are four separate causes. CheckRootMode refuses access bits equal to 3 and refuses STGM_TRANSACTED. StgCreateDocfile also refuses a mode that does not allow writing, and StgOpenStorage also refuses STGM_CREATE. All four return plain STG_E_INVALIDFLAG, so the result code cannot tell them apart.

The per-thread error info does not help at present. StgCreateDocfile calls cfb::ClearErrorInfo() and then returns the bare code, so StgGetErrorInfo() answers with an empty reason. StgErrorText has no case for STG_E_INVALIDFLAG either, so the code reaches the default branch, which shows eight hex digits. THxStorage passes failed results to StgErrorText, so a person may well end up reading that number.

The channel for a better answer already exists. cfb::SetErrorInfo keeps a reason with a result and returns that result, so a refusal can record its cause and still be a single return statement. The signatures stay as they are, and a caller that looks only at the HRESULT gets the same value as before.

I could give each cause its own result code, but the codes carry the values and meanings Windows gives them, and STG_E_INVALIDFLAG is the right one for all four. Putting the causes into StgErrorText does not work either, because it receives only the code and not the mode. The reason therefore has to be recorded where the mode is still at hand, and StgErrorText gets one general phrase, "the mode flags are not valid".

The reason should show the mode as well as the rule it breaks. A mode is often built from constants somewhere away from the call, and a raw value such as 0x10012 has to be decoded by hand. I add a helper, ModeText, that spells the flags the way a caller writes them, joined with " | ". A second helper, RefuseMode, puts the cause in front of that text and stores the result with SetErrorInfo, so the four refusals share one format.

Naming the flags takes some care, because not every flag is a single bit. STGM_READ is 0, so testing it with a plain & never succeeds. STGM_SHARE_DENY_READ is 0x30, which contains the bits of both STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE. Each table entry therefore has a mask and a value, and a name is used only when the masked bits equal the value. Access is compared under 0x3 and sharing under 0x70, while STGM_CREATE and STGM_TRANSACTED are their own masks.

Some bits have no name, and dropping them would hide the very mistake the text is meant to show. ModeText clears the mask of every entry that matches and appends whatever is left in hex. Access bits of 3 match none of the three access entries, so they appear as 0x3 at the end of the list. A mode with no sharing bits gets no sharing name, since there is no constant for that case. The list is never empty, because the access bits always give either a name or the 0x3 remainder.

Take StgCreateDocfile with STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. Its low bits are 0 and it is not transacted, so it passes CheckRootMode, and then the AllowsWriting test refuses it. Today the result is STG_E_INVALIDFLAG with an empty reason. With the new code the result is the same, and the reason reads "a new file must be opened for writing (mode STGM_READ | STGM_SHARE_EXCLUSIVE)".

Take StgOpenStorage with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, which is 0x10012. CheckRootMode refuses it today without a word. Afterwards the reason is "transacted mode is not offered (mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED)". For either result, StgErrorText now gives "error 0x800300ff" and will give "the mode flags are not valid".

CheckRootMode tests two conditions in one expression, so I split it into two tests to give each its own cause. Together they refuse exactly the modes that the single expression refuses. When a mode breaks both rules, the access bits are reported, because they are tested first. One cause per call is enough, since the full list of flags stands beside it and shows the other problem too. The checks in the two callers keep their place after CheckRootMode, so a transacted mode is still reported as transacted even when it also lacks write access.

Callers can notice two things. A caller that prefers the error info's reason over StgErrorText, as THxStorage probably does, will show the longer sentence after a refused mode. StgErrorText also changes its answer for every STG_E_INVALIDFLAG, including one that comes from opening an element inside a file. The public description of StgErrorInfo speaks of damaged files, so this use is wider than its wording, but the structure itself fits. A mode that is accepted builds no text, so the usual path gains no work beyond the split comparison.

A test should pin each of the four causes with its full reason and check that the error info carries STG_E_INVALIDFLAG. It should include access bits of 3 with STGM_SHARE_EXCLUSIVE, where the mode must read "STGM_SHARE_EXCLUSIVE | 0x3", and one mode with STGM_SHARE_DENY_READ, to prove that no other sharing name slips in. It should also check that an accepted call after a refused one leaves the reason empty. The last check is the new phrase from StgErrorText, next to a code without words that still comes out in hex.

@@ -1,4 +1,4 @@
-// Compound files created, opened and recognised, and the words for each result code.
+// Compound files created, opened and recognised, and the words for result codes and refused modes.
 
 #include "hx/Storage.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace hx {
@@ -21,13 +22,63 @@
 
 namespace {
 
-// Root modes: a file is opened for reading, writing or both, in direct mode.
+// The parts of a mode that hold one value of several, not a flag of their own.
+constexpr quint32 AccessMask = 0x3;
+constexpr quint32 ShareMask = 0x70;
+
+// The flags of Mode by name, joined as a caller writes them. Bits that no name covers follow in
+// hex, so that a mistaken bit shows.
+QString ModeText(quint32 Mode)
+{
+    struct NamedFlag
+    {
+        quint32 Mask;
+        quint32 Value;
+        const char *Name;
+    };
+    // Compared under a mask: STGM_READ is 0, and STGM_SHARE_DENY_READ holds the bits of two other
+    // sharing modes.
+    static constexpr NamedFlag Flags[] = {
+        {AccessMask, STGM_READ, "STGM_READ"},
+        {AccessMask, STGM_WRITE, "STGM_WRITE"},
+        {AccessMask, STGM_READWRITE, "STGM_READWRITE"},
+        {ShareMask, STGM_SHARE_EXCLUSIVE, "STGM_SHARE_EXCLUSIVE"},
+        {ShareMask, STGM_SHARE_DENY_WRITE, "STGM_SHARE_DENY_WRITE"},
+        {ShareMask, STGM_SHARE_DENY_READ, "STGM_SHARE_DENY_READ"},
+        {ShareMask, STGM_SHARE_DENY_NONE, "STGM_SHARE_DENY_NONE"},
+        {STGM_CREATE, STGM_CREATE, "STGM_CREATE"},
+        {STGM_TRANSACTED, STGM_TRANSACTED, "STGM_TRANSACTED"},
+    };
+    QStringList Names;
+    quint32 Unnamed = Mode;
+    for (const NamedFlag &Flag : Flags) {
+        if ((Mode & Flag.Mask) != Flag.Value)
+            continue;
+        Names.append(QString::fromLatin1(Flag.Name));
+        Unnamed &= ~Flag.Mask;
+    }
+    if (Unnamed != 0)
+        Names.append(QStringLiteral("0x%1").arg(Unnamed, 0, 16));
+    return Names.join(QStringLiteral(" | "));
+}
+
+// Refuses Mode, keeping Why and the mode's flags in the error info.
+HRESULT RefuseMode(quint32 Mode, const QString &Why)
+{
+    return cfb::SetErrorInfo(STG_E_INVALIDFLAG,
+                             QStringLiteral("%1 (mode %2)").arg(Why, ModeText(Mode)));
+}
+
+// Root modes: a file is opened for reading, writing or both, in direct mode. The first rule that
+// Mode breaks is the one reported.
 HRESULT CheckRootMode(quint32 Mode)
 {
     // The low two bits hold the access: 0 reads, 1 writes, 2 does both, and 3 names none of them.
     // STGM_READWRITE with STGM_SHARE_EXCLUSIVE is 0x12, whose low bits give 2, so it passes.
-    if ((Mode & 0x3) == 0x3 || (Mode & STGM_TRANSACTED))
-        return STG_E_INVALIDFLAG;
+    if ((Mode & AccessMask) == AccessMask)
+        return RefuseMode(Mode, QStringLiteral("the access bits name no kind of access"));
+    if (Mode & STGM_TRANSACTED)
+        return RefuseMode(Mode, QStringLiteral("transacted mode is not offered"));
     return S_OK;
 }
 
@@ -43,7 +94,7 @@
     if (HRESULT Result = CheckRootMode(Mode); FAILED(Result))
         return Result;
     if (!cfb::AllowsWriting(Mode))
-        return STG_E_INVALIDFLAG;
+        return RefuseMode(Mode, QStringLiteral("a new file must be opened for writing"));
     if (FileName.isEmpty())
         return STG_E_INVALIDNAME;
     // With STGM_CREATE an existing file gets past this test and Create deals with it.
@@ -65,7 +116,7 @@
         return Result;
     // Opening works on a file that is already there, so a flag that asks for a new one is refused.
     if (Mode & STGM_CREATE)
-        return STG_E_INVALIDFLAG;
+        return RefuseMode(Mode, QStringLiteral("an existing file cannot be opened with STGM_CREATE"));
     if (FileName.isEmpty())
         return STG_E_INVALIDNAME;
     std::shared_ptr<cfb::CompoundDocument> Document;
@@ -145,6 +196,9 @@
         return QStringLiteral("the name is not valid");
     case STG_E_REVERTED:
         return QStringLiteral("the element has been removed");
+    case STG_E_INVALIDFLAG:
+        // Which flag it was, StgGetErrorInfo tells after a refused root mode.
+        return QStringLiteral("the mode flags are not valid");
     default:
         // Codes without words are shown as eight hex digits, zero-padded: S_FALSE gives "error
         // 0x00000001".
